The bitmap font tests check the compact output that `skipFlags` selects, position and tile only, with a single render of plain text at scale 1. Escapes, characters without a glyph, scaled text, drawing such a batch and rendering by name are checked in the nine-value layout alone, so a fault confined to the compact layout would go unnoticed. Please cover those cases for the compact layout too. The tests should also fail when render output ends in an incomplete record, and should always restore the shared `skipFlags` setting, however a test ends.

`render` has two output layouts. With `BitmapFont::skipFlags` off, each glyph becomes nine doubles, from `x` through `alpha`. With the flag on, each glyph becomes three: `x`, `y` and `tile`. The test helper `records` only understands the first layout, and its own comment says that it does not suit the three values per glyph written with `skipFlags`. That limitation explains why the compact layout gets so little attention: a test that wants it has to compare raw vectors by hand.

The present compact check renders "AB" once, at scale 1 and with the default colour handling, and compares the result with `{5, 8, 0, 15, 3, 1}`. That pins the basic shape and nothing more. The table of text cases, the scaling test, the batch drawing test and the by-name render work with nine-value records. An error that appears only when the flag is on, for instance a pen that advances differently, would pass all of them.

The helper has a second weakness. Its loop runs while `i + 9 <= d.size()`, so values after the last whole record are silently dropped. If `render` wrote ten doubles for one glyph, `records` would return one record, and a check on `rec.size()` would still see the expected 1. For a function whose job is to expose malformed output, dropping the evidence is the wrong behaviour.

The way the flag is set is also fragile. The present test assigns `true`, renders, and assigns `false` on the next statement. An exception from `render` would skip the reset, and the flag is static, so every font used afterwards in the same process would write three-value records. Once more tests switch the flag, some of them with an `ASSERT_EQ` that returns early, a manual reset would have to be repeated on every exit path.

I therefore want a small scope object, `SkipFlagsScope`, that stores the current value, sets the requested one and restores the stored value in its destructor. It takes a `bool` instead of always switching the flag on, because a loop over both layouts can then use one line for either. Restoring the stored value rather than a fixed `false` keeps it correct if scopes are ever nested. I delete its copy operations, since a copied guard would restore twice.

For the helper, I add a second parameter `bare` to `records`, defaulting to `false`, so existing calls keep their meaning. Letting `records` read `BitmapFont::skipFlags` itself is tempting, but the data may be split after the flag has been restored, and it would then be cut at the wrong length. The layout belongs to the data, so the caller states it. The alternative of a separate helper for three-value data would duplicate the loop and the leftover check.

The six values `{5, 8, 0, 15, 3, 1}` show the difference. The present `records` finds that 0 + 9 is greater than 6 and returns an empty vector, as if nothing had been drawn. With `bare` set, the length is 3, the remainder is 0, and two records come back: `x` 5, `y` 8, tile 0, and `x` 15, `y` 3, tile 1. The fields that a compact record does not have stay 0, and no check should read them.

The leftover check is an `EXPECT_EQ` on `d.size() % length`. Ten doubles in the nine-value layout give a remainder of 1, so the test fails with a message that names the record length, while the one whole record is still returned and the later checks can add detail. It has to be an `EXPECT`, because an `ASSERT` in GoogleTest cannot be used in a function that returns a value. Empty output has remainder 0, so the case with the empty text still passes.

The text cases are the best place to compare the layouts. Each row gives the `x` of every record, and neither the choice of glyphs nor the pen movement should depend on how many values are written per glyph. I run every row under both settings with the same expected positions. For "A\nA" the compact output should be two records at 0 and 10, six values in total. The failure text says which layout was in use, otherwise one row could fail without showing which pass was wrong.

Scaling deserves an explicit compact check, because the scale value itself is missing from the record. The positions must therefore already contain the scaled offsets and advance. For "BA" with the pen at (10, 20), spacing 3 and scale 2, B lands at 12 and 14, and A at 10 + 12 + 3, which is 25. A's own y offset of 2 doubles to 4, so its `y` is 24. The expected vector is `{12, 14, 1, 25, 24, 0}`.

In the tint test I keep the current expectation and run it for both values of `useColor`. The compact layout has no colour fields, so neither the colour 0xFF0000 nor the choice to ignore it may change the output. The explanatory comment about resetting the flag moves to the scope object, since the test no longer resets anything by hand. The expected numbers stay exactly as they are, so this check becomes stricter and loses nothing.

Drawing needs care about flags. `drawText` uses the flags it is given when `useColor` is true and the class flags otherwise, and those class flags describe nine-value records. A compact batch must therefore be passed with `useColor` true and flags 0. I pin that the resulting command carries flags 0 and the data unchanged. I also check that `Tilesheet::recordLength` answers 9 for the class flags and 3 for 0, which ties the layouts of the font to what the tile sheet reads. A separate `Graphics` keeps the commands already checked untouched.

The by-name path hands its output to an `rt::List`, and probably copies the values over from a vector. Such a copy could assume nine values per glyph, so I render by name once more with the flag on and a fresh list in `args[0]`. With the pen at (3, 4), the six elements should be 3, 6, 0 for A and 13, 1, 1 for B. I assert the size first, so a short list produces one clear failure instead of several comparisons with null.

Nothing in the engine has to change, because the header already documents that `skipFlags` makes `render` write records of position and tile only. The exact expectations for scaled and by-name compact output follow from that description and from the nine-value results, though the implementation of `render` is still worth checking against them. No new include is needed: the scope object uses only `BitmapFont`, and the helper uses the same vector and GoogleTest facilities as before.

@@ -28,17 +28,39 @@
     return font;
 }
 
-// One drawn glyph as render writes it: nine doubles in this order when skipFlags is off.
+// Sets skipFlags, which is static and shared by every font, and puts the earlier value back at the
+// end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class SkipFlagsScope {
+public:
+    explicit SkipFlagsScope(bool on) : before_(BitmapFont::skipFlags) {
+        BitmapFont::skipFlags = on;
+    }
+    ~SkipFlagsScope() { BitmapFont::skipFlags = before_; }
+    SkipFlagsScope(const SkipFlagsScope&) = delete;
+    SkipFlagsScope& operator=(const SkipFlagsScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// One drawn glyph as render writes it: nine doubles in this order when skipFlags is off, only the
+// first three when it is on. The fields a bare record does not have stay 0 here.
 struct Record {
-    double x, y, tile, scale, rotation, r, g, b, alpha;
+    double x = 0, y = 0, tile = 0, scale = 0, rotation = 0, r = 0, g = 0, b = 0, alpha = 0;
 };
-std::vector<Record> records(const std::vector<double>& d) {
+// Splits render's output into records; bare selects the three-value layout. Values left over after
+// the last whole record fail the test.
+std::vector<Record> records(const std::vector<double>& d, bool bare = false) {
+    const size_t length = bare ? 3 : 9;
+    EXPECT_EQ(d.size() % length, 0u) << "incomplete record of " << length << " values";
     std::vector<Record> out;
-    // The i + 9 <= size bound drops a trailing partial record, so records suits only the
-    // nine-value layout, not the three values per glyph written with skipFlags.
-    for (size_t i = 0; i + 9 <= d.size(); i += 9)
-        out.push_back(
-            {d[i], d[i + 1], d[i + 2], d[i + 3], d[i + 4], d[i + 5], d[i + 6], d[i + 7], d[i + 8]});
+    for (size_t i = 0; i + length <= d.size(); i += length) {
+        if (bare)
+            out.push_back({d[i], d[i + 1], d[i + 2]});
+        else
+            out.push_back({d[i], d[i + 1], d[i + 2], d[i + 3], d[i + 4], d[i + 5], d[i + 6],
+                           d[i + 7], d[i + 8]});
+    }
     return out;
 }
 
@@ -153,13 +175,19 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        std::vector<double> data;
         // Render adds advance and spacing only for drawn glyphs: in AZA the second A lands at 0 +
-        // 9 + 1, and in B~x41 the cut escape still reads 41, A, at pen 6 + 1.
-        font->render(data, c.text, 0, 1, 0, 0, 1, 1.0);
-        auto rec = records(data);
-        ASSERT_EQ(rec.size(), c.xs.size()) << c.text;
-        for (size_t i = 0; i < rec.size(); ++i) EXPECT_EQ(rec[i].x, c.xs[i]) << c.text << " #" << i;
+        // 9 + 1, and in B~x41 the cut escape still reads 41, A, at pen 6 + 1. The layout changes
+        // what is written per glyph, not which glyphs are written or where.
+        for (bool bare : {false, true}) {
+            SkipFlagsScope layout(bare);
+            const std::string what = std::string(c.text) + (bare ? " (bare)" : " (full)");
+            std::vector<double> data;
+            font->render(data, c.text, 0, 1, 0, 0, 1, 1.0);
+            auto rec = records(data, bare);
+            ASSERT_EQ(rec.size(), c.xs.size()) << what;
+            for (size_t i = 0; i < rec.size(); ++i)
+                EXPECT_EQ(rec[i].x, c.xs[i]) << what << " #" << i;
+        }
     }
 }
 
@@ -175,6 +203,13 @@
     EXPECT_EQ(rec[0].y, 14);  // y offset -3
     EXPECT_EQ(rec[0].scale, 2.0);
     EXPECT_EQ(rec[1].x, 10 + 2 * 6 + 3);
+
+    // A bare record carries no scale, so its position must already hold the scaled offsets and
+    // advance: B at (12, 14), A at 25 with its y offset 2 doubled.
+    SkipFlagsScope layout(true);
+    std::vector<double> bare;
+    font->render(bare, "BA", 0xFFFFFF, 1, 10, 20, 3, 2.0);
+    EXPECT_EQ(bare, (std::vector<double>{12, 14, 1, 25, 24, 0}));
 }
 
 TEST(BitmapFont, RenderTintsOnlyWithUseColorAndSkipFlagsKeepsPositionAndTile) {
@@ -190,15 +225,14 @@
     EXPECT_EQ(records(plain)[0].g, 1.0);
     EXPECT_EQ(records(plain)[0].b, 1.0);
 
-    // skipFlags is static and shared by every font, so it is reset right after the call to keep
-    // later tests on nine-value records.
-    BitmapFont::skipFlags = true;
-    std::vector<double> bare;
-    font->render(bare, "AB", 0xFF0000, 1, 5, 6, 0, 1.0);
-    BitmapFont::skipFlags = false;
-    // With skipFlags only x, y and tile remain: A at (5, 6 + 2), B at pen 5 + 9 plus x offset 1
-    // and y 6 - 3.
-    EXPECT_EQ(bare, (std::vector<double>{5, 8, 0, 15, 3, 1}));
+    // With skipFlags only x, y and tile remain, whatever useColor says: A at (5, 6 + 2), B at pen
+    // 5 + 9 plus x offset 1 and y 6 - 3.
+    SkipFlagsScope layout(true);
+    for (bool useColor : {true, false}) {
+        std::vector<double> bare;
+        font->render(bare, "AB", 0xFF0000, 1, 5, 6, 0, 1.0, 0, useColor);
+        EXPECT_EQ(bare, (std::vector<double>{5, 8, 0, 15, 3, 1})) << "useColor " << useColor;
+    }
 }
 
 TEST(BitmapFont, TextWidthCases) {
@@ -243,6 +277,20 @@
     EXPECT_EQ(cmds[0].flags, 15);
     EXPECT_EQ(cmds[0].data, data);
     EXPECT_EQ(cmds[1].flags, kit::Tilesheet::TILE_BLEND_ADD | 15);
+
+    // The class flags describe nine values per record; bare records are three values long and so
+    // are drawn with the flags 0, passed as given.
+    EXPECT_EQ(kit::Tilesheet::recordLength(BitmapFont::_flags), 9);
+    EXPECT_EQ(kit::Tilesheet::recordLength(0), 3);
+    SkipFlagsScope layout(true);
+    std::vector<double> bare;
+    font->render(bare, "AB", 0, 1, 0, 0, 0, 1.0);
+    kit::Graphics bareGraphics;
+    font->drawText(bareGraphics, bare, true, 0);
+    auto bareCmds = bareGraphics.commands();
+    ASSERT_EQ(bareCmds.size(), 1u);
+    EXPECT_EQ(bareCmds[0].flags, 0);
+    EXPECT_EQ(bareCmds[0].data, bare);
 }
 
 TEST(BitmapFont, PixelizerFindsBoxesRowByRowAndClearsTheBackground) {
@@ -358,6 +406,17 @@
     // Advances 9 + 6 plus one gap of 1.
     EXPECT_EQ(rt::callMethod(*font, "getTextWidth", width).asInt(), 16);
     EXPECT_EQ(rt::getStatic(*cls, "_flags").asInt(), 15);
+
+    // With skipFlags a render by name fills its list with bare records too: A at (3, 4 + 2), B at
+    // (13, 4 - 3), each followed by its tile.
+    SkipFlagsScope layout(true);
+    auto bare = rt::List::make();
+    args[0] = rt::Value(bare);
+    rt::callMethod(*font, "render", args);
+    ASSERT_EQ(bare->size(), 6);
+    const double expected[] = {3, 6, 0, 13, 1, 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rt::Conv<double>::from(bare->get(i)), expected[i]) << i;
 }
 
 // The loaders reach the font by name too: the description as its XML text, the pixelizer boxes
